The contour engraving preview draws the contour as a bare wire frame, so nothing among its lines shows how wide a groove the chosen tool cuts. The view is also fitted to that centre line, which leaves no allowance for the tool. Please outline the groove at StartZ on layer 6, with rounded ends on open strokes, and widen the view extent by one tool diameter in X and Y. A stroke that crosses itself can stay without an outline, and so can the inner edge of a closed contour too small for the tool. Other previews should stay as they are.

previewContourEngraving passes placed to cntrFrame with StartZ and Depth, and that is all it draws as lines. The tool radius tr only enters through the optional compensation and through strokeBands, whose bands go to finishScene as Walls::Engrave regions. An operator who looks at the lines therefore sees the path of the tool centre and has to imagine the groove. The header comment already reserves layer 6 for the tool's reach or a band's other edge, so the groove's edges belong there.

The view has the same blind spot. setCenterOfBounds sets the extent to exactly maxX − minX by maxY − minY, and for engraving those bounds come from placed alone. A groove reaches one tool radius beyond them on every side. I give setCenterOfBounds a margin that defaults to 0, so calls that pass only the bounds get the same extent as before, and engraving passes the tool radius. The early return for invalid bounds stays ahead of the margin, so an empty contour still gives a zero extent.

For the edges I use offsetContour, once to side 0 and once to side 1, at distance r. The obvious alternative is to draw the outlines that strokeBands returns, since they are already computed. They are one region per segment and one round cap per point, however, so drawing them would fill the picture with internal rectangles and circles. Reducing them to their union would need a polygon union, which is far more code than two offsets.

A point of type kPntInit after the first starts a new stroke, and drawList leaves a gap there. offsetContour, by contrast, reads type 0 as a line, so offsetting the whole list would draw groove edges across that gap. I therefore split the list at those points first and treat each stroke separately. Each stroke then also gets its own answer on whether it is closed.

An open stroke needs ends. With a stroke running along +X, the left edge ends above the end point and the right edge below it, and the round end bulges forward, which is a clockwise arc from left to right. At the start, the arc from the right edge back to the left edge is also clockwise. Both are half circles of radius r, so I add them only when the two edge ends really lie 2·r apart within kTol. That way, an edge that the offset has trimmed cannot produce a misplaced arc.

Two shapes need care. When a stroke crosses itself, offsetContour cuts out everything between the crossing segments, so the outline would lose the loop although the tool does engrave it. analyseContour reports selfCrossing, and I skip the outline for such a stroke; its wire frame and bands remain. The second shape is a closed stroke too small for the tool, where the inward offset leaves a ring that means nothing. wallClearance against the stroke at distance r rejects that ring, so just the outer edge is drawn. I apply this check to closed strokes alone, because on an open stroke a last leg shorter than the radius can leave a small stub too close to the stroke, and the check would then throw away the whole edge.

Take an uncompensated contour from (0,0) to (40,0) with tool radius 5 and StartZ 0. At present the extent is 40 by 0, and layer 6 receives nothing from this function. Afterwards layer 6 holds a line at y = 5 and one at y = −5, both from x = 0 to x = 40, and two half circles whose tips are at x = −5 and x = 45. The extent becomes 50 by 10, while the centre stays at (20, 0).

For a closed 40 by 40 square with the same tool, the extent grows from 40 by 40 to 50 by 50. The outer edge is a 50 by 50 outline with corner arcs of radius 5, and the inner edge is a 30 by 30 square. With a 6 by 6 square the inner offset would lie only 1 from the contour instead of 5, so wallClearance fails and the outer edge is the only one drawn.

With CompDir left or right, placed is already the compensated path, so the outline surrounds that path and one of its edges should fall on the programmed contour. A tool radius of 0 draws no outline and adds no margin, which matches strokeBands returning nothing for such a radius. A self-crossing contour still gets the margin, because its bands are just as wide. I draw the outline at StartZ only, since a second copy at the floor would crowd the picture.

A test should draw the straight contour through drawPreview and check that fitW is 50, that fitH is 10, and that layer 6 contains both edges and reaches x = −5 and x = 45. Further cases worth pinning are the 6 by 6 square without an inner edge, a self-crossing stroke with an empty layer 6, and a list with a second kPntInit whose gap stays free of lines. I still have to confirm that addArc draws a clean half circle when the chord equals the diameter, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of one machining object into an InsSimu scene. drawPreview picks the record
  * type by kind and calls one preview function. That function clears the object's layers, centres
- * the view and sets its extent, and draws wire frames: the object on layer 0, and the tool's reach
- * or the band's other edge on layer 6. It also collects closed regions. finishScene then adds the
+ * the view and sets its extent, and draws wire frames: the object on layer 0, and the tool's
+ * reach, the edges of an engraved contour's groove or the band's other edge on layer 6. It also
+ * collects closed regions. finishScene then adds the
  * workpiece's back edges and top, the kind's machined walls clipped to the stock outline, and the
  * stock's visible side faces, cut down where a region reaches them. The helpers work on plain
  * polygons: arcs split at 6°, orientation by signed area, even-odd point tests and convex
@@ -206,6 +207,45 @@
     drawList(sim, l, z - depth, layer);
     for (const CntrPnt& p : l)
         sim.addLine({p.posX, p.posY, z}, {p.posX, p.posY, z - depth}, layer);
+}
+
+// The strokes of a point list as lists of their own: every type 0 point starts a new one.
+std::vector<PntList> strokesOf(const PntList& l) {
+    std::vector<PntList> out;
+    for (const CntrPnt& p : l) {
+        if (out.empty() || p.pntType == kPntInit) out.emplace_back();
+        out.back().push_back(p);
+    }
+    return out;
+}
+
+// The edges of the groove a tool of radius r cuts along each stroke of the list, drawn on a line
+// layer at height z. Open strokes get a half circle at both ends. Example: (0,0)→(40,0) with
+// r = 5 gives lines at y = 5 and y = −5 and round ends reaching x = −5 and x = 45.
+void grooveOutline(InsSimu& sim, const PntList& l, double r, double z, int layer) {
+    if (!(r > 0)) return;
+    for (const PntList& s : strokesOf(l)) {
+        if (s.size() < 2) continue;
+        const CntrAnalysis an = analyseContour(s, kContourEngraving, false, 0);
+        // offsetContour would cut the loop of a self-crossing stroke out of the edges.
+        if (an.selfCrossing) continue;
+        const PntList left = offsetContour(s, an.closed, 0, r);
+        const PntList right = offsetContour(s, an.closed, 1, r);
+        // A closed stroke too small for the tool has no inner edge: what the offset leaves there
+        // lies closer to the stroke than r.
+        for (const PntList* edge : {&left, &right})
+            if (!an.closed || wallClearance(s, *edge, r)) drawList(sim, *edge, z, layer);
+        if (an.closed || left.empty() || right.empty()) continue;
+        // Both ends run clockwise: left to right at the stroke's end, right to left at its start.
+        auto cap = [&](const CntrPnt& from, const CntrPnt& to) {
+            const double chord = std::hypot(to.posX - from.posX, to.posY - from.posY);
+            if (std::fabs(chord - 2 * r) < kTol)
+                sim.addArc({from.posX, from.posY, z}, {to.posX, to.posY, z}, true, r, {0, 0, 1},
+                           layer);
+        };
+        cap(left.back(), right.back());
+        cap(right.front(), left.front());
+    }
 }
 
 void boundsAdd(Bounds& b, const PntList& l) {
@@ -321,7 +361,8 @@
     sim.update();
 }
 
-void setCenterOfBounds(InsSimu& sim, const Bounds& b) {
+// `margin` widens the extent on every side of the bounds.
+void setCenterOfBounds(InsSimu& sim, const Bounds& b, double margin = 0) {
     // Bounds that were never widened, or are empty, centre the view on the origin with a zero
     // extent.
     if (!boundsValid(b)) {
@@ -330,7 +371,7 @@
         return;
     }
     sim.setViewCenter(0.5 * (b.minX + b.maxX), 0.5 * (b.minY + b.maxY), 0);
-    sim.setViewExtent(b.maxX - b.minX, b.maxY - b.minY);
+    sim.setViewExtent(b.maxX - b.minX + 2 * margin, b.maxY - b.minY + 2 * margin);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -623,8 +664,10 @@
         placed = offsetContour(placed, closed, r.CompDir == kCompLeft ? 0 : 1, tr);
     Bounds b;
     boundsAdd(b, placed);
-    setCenterOfBounds(sim, b);
+    // The groove reaches one tool radius beyond the path on every side.
+    setCenterOfBounds(sim, b, std::max(tr, 0.0));
     cntrFrame(sim, placed, r.StartZ, r.Depth);
+    grooveOutline(sim, placed, tr, r.StartZ, 6);
     std::vector<PntList> bands;
     // A stroke needs at least two points to make bands as wide as the tool.
     if (placed.size() >= 2) bands = strokeBands({placed}, tr);
